Layer scripts have no way to say what a variable reference should give while the variable is empty. `$VAR1` then leaves an empty value, so a picture that depends on its caller setting variable 1 has nothing sensible to fall back on.

A script should be able to write `$VAR{1:text}`, which gives variable 1, or `text` while that variable is empty. The text may contain blanks and further references, braced ones included. `$VAR{1}` should mean the same as `$VAR1`. A malformed braced reference should fail with the existing "bad variable reference in" reason, and `$VAR1` must keep working as it does now.

SubstituteVars looks for "$VAR", reads the single character after it and replaces five characters with the matching entry of vars. If that entry is empty, the reference simply disappears from the value. The nine variables start as empty strings, so this is the normal state for a picture that is loaded before anybody has set them. A numeric key that receives the empty result probably fails the line, and a text key probably shows nothing. The script author has no means of stating a sensible value in the script itself.

The syntax needs room that existing scripts cannot already be using. Today a '{' after "$VAR" is not a digit from '1' to '9', so such a value always throws with "bad variable reference in". That makes "$VAR{" free to take. A suffix on the short form, such as "$VAR1:text", is not free, because it already means the variable followed by a literal colon and text. I therefore give the default only to the braced form.

I treat an empty variable as one without a value. LayerVarTable holds plain strings, so there is no separate unset state to test, and adding one would reach into LayerVars and its callers. It also reads naturally from the script side: whoever passes an empty value gets the default of the picture that reads it. The cost is that a script cannot pass an intentionally empty value to a reference that has a default, which I accept.

Take the value "$VAR{1:40}" while variable 1 is empty. At present the character at index 4 is '{', so the call throws "bad variable reference in '$VAR{1:40}'". With the new code the digit is read at index 5, the closing brace is found at index 9, the fallback is "40" and the reference is 10 characters long, so the result is "40". If variable 1 holds "7", the result is "7" and the default is dropped.

The default may itself contain a reference, because "variable 1, else variable 2, else this text" is the obvious next wish. The existing loop already supports that, since every search starts again from the front of the value. For "$VAR{1:$VAR{2:Play}}" with both variables empty, the first round leaves "$VAR{2:Play}" and the second leaves "Play". The only extra requirement is that the outer reference ends at its own brace. Stopping at the first '}' would cut the nested reference in half, so ClosingBrace counts the depth. The price is that a lone '{' in a default leaves the reference unclosed, which is an error and not a silent guess.

Substitution alone is not enough, because the line is split into tokens first. TakeToken cuts at the first blank, so "TEXT=$VAR{1:New game} BLT " yields the token "TEXT=$VAR{1:New" and leaves "game} BLT " behind. A default for a text would then fail as soon as it had two words. Variables set from outside the scripts are ordinary strings and can hold blanks, so a default that cannot would be an odd restriction.

TakeToken therefore moves its blank past any braced reference that starts before it. In the example the first blank is at index 15, the reference closes at index 20, and the next search finds the blank at index 21. The token becomes "TEXT=$VAR{1:New game}" and rest becomes "BLT ". The loop continues from the closing brace, so a second braced reference in the same token is handled too. Since it looks only for "$VAR{", a token with ordinary braces, or with "$VAR1", is still cut at the same blank as before.

An unclosed reference needs some care here. If ClosingBrace finds no end, the loop stops and the blank stays where it is, so a forgotten brace does not swallow the rest of the line in search of one. The shortened token then reaches the substitution, which finds no closing brace and throws. TakeToken itself returns false only when there is no blank to cut at, as it does now.

The parsing of a reference moves into ReadVarReference, which returns the index, the length and the fallback. Keeping it inside the loop would mix two syntaxes with the replacement and the cycle count. Both forms share the digit check, so "$VAR0" and a bare "$VAR" at the end still throw the same text. In braces, the digit must be followed by ':' or by the closing brace, so "$VAR{12}" is refused and not read as variable 1. "$VAR{1:}" is accepted and equals "$VAR{1}".

One lifetime detail matters. The fallback is a string_view into value, and value.replace then rewrites that same buffer. I copy the chosen text into a std::string first, which also covers the ordinary variable case without a second branch. The count against kMaxVarReplacements stays after the digit check and before the replacement, so the order of the two errors is unchanged. A variable 1 that holds "$VAR{1:x}" is not empty, so it keeps replacing itself until that count stops it.

No caller needs to change. LayerRun already passes each value through SubstituteVars and loops on TakeToken, so the braced form works for the keys that go through it. The declarations' comments in LayerScript.h describe the single-digit reference and the first blank, and they should mention the braced form in a follow-up, as their signatures stay the same.

Tests should pin down the default with variable 1 empty and with it set, the nested case above, and "$VAR{1}" against "$VAR1". They should expect ScriptError for "$VAR{1", "$VAR{0:a}", "$VAR{12}" and "$VAR{1:a{b}", and for the variable that refers to itself through braces. For TakeToken I would check the two-word default, two braced references in one token, and an unclosed one that is still cut at the first blank. A plain "$VAR1" beside other text guards the old form.

@@ -5,6 +5,21 @@
 
 namespace layers {
 namespace {
+
+// What starts a variable reference, and what starts one in braces, which may carry a default.
+constexpr std::string_view kVarMark = "$VAR";
+constexpr std::string_view kBracedVar = "$VAR{";
+
+// The position of the '}' that closes the '{' at open, braces between them counted in pairs; npos
+// when it is never closed.
+size_t ClosingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +48,37 @@
   return static_cast<uint32_t>(v);
 }
 
+// One variable reference: "$VAR1", "$VAR{1}" or "$VAR{1:default}".
+struct VarReference {
+  size_t index = 0;           // into LayerVarTable, so 0 for variable 1
+  size_t length = 0;          // of the whole reference, from its '$' on
+  std::string_view fallback;  // stands in for an empty variable; a view into the value
+};
+
+// The reference that starts at position at of value, where "$VAR" was found.
+VarReference ReadVarReference(std::string_view value, size_t at) {
+  const std::string_view text = value.substr(at);
+  const bool braced = text.substr(0, kBracedVar.size()) == kBracedVar;
+  const size_t digitAt = braced ? kBracedVar.size() : kVarMark.size();
+  const char digit = digitAt < text.size() ? text[digitAt] : '\0';
+  if (digit < '1' || digit > '9') Bad("bad variable reference in", value);
+  VarReference ref;
+  ref.index = static_cast<size_t>(digit - '1');
+  ref.length = digitAt + 1;
+  if (!braced) return ref;
+
+  const size_t close = ClosingBrace(text, digitAt - 1);
+  if (close == std::string_view::npos) Bad("bad variable reference in", value);
+  // Between the digit and the '}': nothing, or a ':' and the default. "$VAR{12}" is refused here.
+  const std::string_view tail = text.substr(ref.length, close - ref.length);
+  if (!tail.empty()) {
+    if (tail[0] != ':') Bad("bad variable reference in", value);
+    ref.fallback = tail.substr(1);
+  }
+  ref.length = close + 1;
+  return ref;
+}
+
 }  // namespace
 
 bool NextScriptLine(std::string_view text, size_t& pos, std::string_view& line) {
@@ -79,7 +125,15 @@
 bool IsCommentLine(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
 bool TakeToken(std::string_view& rest, std::string_view& token) {
-  const size_t blank = rest.find(' ');
+  size_t blank = rest.find(' ');
+  // Blanks inside "$VAR{1:New game}" belong to the default, so the token goes on to the first blank
+  // after the '}'. An unclosed reference is cut at its first blank; SubstituteVars refuses it.
+  for (size_t at = rest.find(kBracedVar); at < blank; at = rest.find(kBracedVar, at)) {
+    const size_t close = ClosingBrace(rest, at + kBracedVar.size() - 1);
+    if (close == std::string_view::npos) break;
+    blank = rest.find(' ', close);
+    at = close;
+  }
   if (blank == std::string_view::npos) return false;
   token = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
@@ -98,13 +152,15 @@
 
 std::string SubstituteVars(std::string value, const LayerVarTable& vars) {
   int replaced = 0;
-  // Each search starts again from the front, so a variable whose value holds "$VAR" is replaced in
-  // turn; the count stops a cycle.
-  for (size_t at = value.find("$VAR"); at != std::string::npos; at = value.find("$VAR")) {
-    const char digit = at + 4 < value.size() ? value[at + 4] : '\0';
-    if (digit < '1' || digit > '9') Bad("bad variable reference in", value);
+  // Each search starts again from the front, so a "$VAR" that comes in with a variable's value or a
+  // default is replaced in turn; the count stops a cycle.
+  for (size_t at = value.find(kVarMark); at != std::string::npos; at = value.find(kVarMark)) {
+    const VarReference ref = ReadVarReference(value, at);
     if (++replaced > kMaxVarReplacements) Bad("variables refer to each other without end in", value);
-    value.replace(at, 5, vars[static_cast<size_t>(digit - '1')]);
+    const std::string& variable = vars[ref.index];
+    // A copy, since the default lies inside the value that replace() rewrites.
+    const std::string text(variable.empty() ? ref.fallback : std::string_view(variable));
+    value.replace(at, ref.length, text);
   }
   return value;
 }
